Pictures whose longer side is above `kMaxSide` lose detail when the atlas scales them down. Each atlas pixel copies a single source pixel and ignores its neighbours, so thin lines and small text in a large screenshot disappear or break up depending on where they fall. Scaled-down pictures should blend all the source pixels that each atlas pixel covers, in proportion to the area covered. Transparent pixels must not tint the visible colours next to them. Pictures that already fit must keep their exact pixels, and sizes and positions in the atlas must not change.

The loss happens in `Blit`. For every atlas pixel it computes one source row, `sy = row * p.height / h`, and one source column, `sx = col * p.width / w`, and copies the four bytes found there. When `w` and `h` equal the picture's own size this is an exact copy. When the picture has been shrunk, every source pixel that the two divisions skip has no influence on the result.

A 2048x2048 picture that is black except for a white line in column 7 shows the effect. It shrinks to 1024x1024, and atlas column 3 reads source column 6, which is black, so the line vanishes. Had the line been in column 6, it would have appeared at full brightness. A shift of one source pixel therefore decides whether a detail survives, which is a poor property for screenshots, the very example that the `Picture` header gives.

The natural remedy is an area average: each atlas pixel takes the mean of the source rectangle it covers. Bilinear sampling at the target position would be cheaper, but it reads only four source pixels, so it still skips content once the reduction exceeds a factor of two. `FitSize` already handles a picture 4096 pixels wide, which is a factor of four, so I want a method that reads everything at any ratio.

Most ratios are not whole numbers, so simply grouping source pixels is not enough. With 1536 columns shrinking to 1024, each atlas pixel covers one and a half source pixels. Groups of alternately one and two pixels would make the sharpness vary across the picture. I weight each source pixel by the length it shares with the atlas pixel instead. If a side is measured in `srcSize * dstSize` steps, a source pixel is `dstSize` steps long and an atlas pixel is `srcSize` steps long, so all the shared lengths are integers. For atlas column 0 of that example the weights are 1024 for source column 0 and 512 for source column 1, and they add up to 1536.

Integer weights also make the result exact and independent of floating-point behaviour. The weights of one atlas pixel add up to the source width times the source height, and the colour sums multiply that by 255 twice. This can exceed 32 bits for an ordinary screenshot, so the sums are `uint64_t`. The final division adds half the divisor so that it rounds to nearest. As a result, an area of one uniform colour keeps that colour exactly.

Transparency needs care. The pixels are plain RGBA bytes, and I see nothing that multiplies colour by alpha beforehand. A simple mean of opaque red and a fully transparent black pixel would give a dark red at half alpha, which looks like a dirty outline. I therefore weight the colour channels by alpha as well as by area, which gives red 255 with alpha 128 when the two pixels are covered equally. If the whole area is transparent, the alpha sum is zero and cannot be a divisor. In that case I use the plain area mean of the colours, so a transparent picture of a single colour keeps its stored colour.

In the line example, atlas column 3 now covers source columns 6 and 7 equally and becomes 128 in each colour channel, whichever of the two columns holds the line. The extreme shape that the `FitSize` comment mentions works too. For an opaque 4096x2 picture with a white upper row and a black lower row, the present code reads row 0 only and gives a fully white strip. With averaging, each of the 1024 atlas pixels covers four columns and both rows and becomes 128.

The average assumes that neither side grows, and `FitSize` guarantees this. Each side is multiplied by `kMaxSide` and divided by a `side` that is larger than `kMaxSide`, and the lower limit of one pixel cannot exceed the size of a picture that is not empty. I state this guarantee in a comment at `FitSize`, because the new code depends on it. The computed sizes stay as they are, so packing and uvs are unaffected.

Pictures that already fit should not go through the averaging at all. For them the mean would cover exactly one source pixel, but the weighting would be wasted work. `Blit` can compare `w` and `h` with the picture's own size and copy whole rows in that case. The bytes are identical to what the loop writes today, and the copy is simpler than a pixel-by-pixel one.

The cost for shrunken pictures does go up. Today a 4096x4096 picture needs about one million source reads, and averaging has to visit all of its nearly seventeen million pixels. This work is done when a picture is placed and again in `Repack`, not each time a cached entry is used, so I accept it. Keeping a scaled copy for `Repack` would save time but would need extra memory and a new member in the class, which is too much for this purpose.

`Repack` itself needs no change in behaviour. It blits from the live `Picture` and not from the old atlas pixels, so a shrunken picture does not become softer each time the atlas is packed again. Somebody who looks for a way to speed up `Repack` might be tempted to copy the already scaled pixels across, so a short comment there is worthwhile. The file's opening comment should also mention how oversized pictures are reduced.

Tests should pin down the line example with the line in column 6 and in column 7, expecting 128 in atlas column 3 for both. They should also cover the 4096x2 strip, a ratio such as 1536 to 1024 where the weights are unequal, and the red and transparent pair. A uniform oversized picture should keep its colour exactly, and a small picture with varied pixels should appear in `pixels()` byte for byte. I still have to check whether an existing test expects particular nearest-pixel values from an oversized picture, though a uniform one would pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Packs pictures into one pixel buffer in rows called shelves, filled left to right and top to
  * bottom. Place returns a cached entry or packs, copies and records a new one; version_ tells
- * users the pixels changed, resets_ that earlier uvs no longer hold.
+ * users the pixels changed, resets_ that earlier uvs no longer hold. Pictures above kMaxSide are
+ * shrunk by averaging the source area under each atlas pixel; all others are copied as they are.
  */
 #include "engine/ui/PictureAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr int kPadding = 1;
 
+// The size a picture takes in the atlas. Neither side is ever larger than the picture's own, which
+// AverageArea relies on.
 void FitSize(const Picture& p, int& w, int& h) {
   w = p.width;
   h = p.height;
@@ -20,6 +24,45 @@
   // A 4096x2 picture becomes 1024x1: the height divides down to 0, and max keeps it at one pixel.
   w = std::max(1, w * PictureAtlas::kMaxSide / side);
   h = std::max(1, h * PictureAtlas::kMaxSide / side);
+}
+
+// Length shared by source pixel s and atlas pixel d along one side, when srcSize pixels shrink to
+// dstSize. The side is measured in srcSize * dstSize steps, so that every length is whole: a
+// source pixel is dstSize steps long and an atlas pixel srcSize steps.
+uint64_t Overlap(int s, int srcSize, int d, int dstSize) {
+  const int64_t from = std::max(int64_t{s} * dstSize, int64_t{d} * srcSize);
+  const int64_t to = std::min((int64_t{s} + 1) * dstSize, (int64_t{d} + 1) * srcSize);
+  return static_cast<uint64_t>(to - from);
+}
+
+// Writes to dst the mean of the source area under pixel (col, row) of a picture shrunk to w x h.
+void AverageArea(const Picture& p, int col, int row, int w, int h, uint8_t* dst) {
+  // The first source pixel touched and the one past the last: start rounded down, end rounded up.
+  const int x0 = static_cast<int>(int64_t{col} * p.width / w);
+  const int x1 = static_cast<int>(((int64_t{col} + 1) * p.width + w - 1) / w);
+  const int y0 = static_cast<int>(int64_t{row} * p.height / h);
+  const int y1 = static_cast<int>(((int64_t{row} + 1) * p.height + h - 1) / h);
+  uint64_t area = 0, alpha = 0;
+  uint64_t plain[3] = {}, weighted[3] = {};
+  for (int sy = y0; sy < y1; ++sy) {
+    const uint64_t rowPart = Overlap(sy, p.height, row, h);
+    const uint8_t* src = &p.rgba[(static_cast<size_t>(sy) * p.width + x0) * 4];
+    for (int sx = x0; sx < x1; ++sx, src += 4) {
+      const uint64_t part = rowPart * Overlap(sx, p.width, col, w);
+      area += part;
+      alpha += part * src[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += part * src[c];
+        weighted[c] += part * src[3] * src[c];
+      }
+    }
+  }
+  // Colours count by their alpha, so clear pixels do not tint visible ones. Where all are clear,
+  // the plain mean stands in. Half the divisor is added to round to nearest.
+  for (int c = 0; c < 3; ++c)
+    dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + area / 2) / area);
+  dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
 }
 }  // namespace
 
@@ -86,6 +129,8 @@
     FitSize(*p, w, h);
     // A picture that no longer fits loses its entry until Place is called for it again.
     if (!Pack(w, h, x, y)) continue;
+    // Drawn from the picture, not from the old atlas pixels, so that a shrunken picture is
+    // averaged only once however often the atlas is packed again.
     Blit(*p, x, y, w, h);
     const float s = static_cast<float>(kSize);
     entries_[p.get()] = Entry{p, {x / s, (y + h) / s, (x + w) / s, y / s}};
@@ -96,15 +141,16 @@
 void PictureAtlas::Blit(const Picture& p, int x, int y, int w, int h) {
   dirtyY0_ = std::min(dirtyY0_, y);
   dirtyY1_ = std::max(dirtyY1_, y + h);
+  const bool shrunk = w != p.width || h != p.height;
   for (int row = 0; row < h; ++row) {
-    // Nearest-pixel scaling: shrinking 2048 rows to 1024, row 3 reads source row 6.
-    int sy = row * p.height / h;
-    for (int col = 0; col < w; ++col) {
-      int sx = col * p.width / w;
-      const uint8_t* src = &p.rgba[(static_cast<size_t>(sy) * p.width + sx) * 4];
-      uint8_t* dst = &pixels_[(static_cast<size_t>(y + row) * kSize + x + col) * 4];
-      std::copy(src, src + 4, dst);
+    uint8_t* dst = &pixels_[(static_cast<size_t>(y + row) * kSize + x) * 4];
+    if (!shrunk) {
+      const uint8_t* src = &p.rgba[static_cast<size_t>(row) * p.width * 4];
+      std::copy(src, src + static_cast<size_t>(w) * 4, dst);
+      continue;
     }
+    // Shrinking 2048 rows to 1024, row 3 averages source rows 6 and 7.
+    for (int col = 0; col < w; ++col, dst += 4) AverageArea(p, col, row, w, h, dst);
   }
 }
 
